The character list can be answered more than once before the login phase actually changes. Two quick double clicks handled in one frame request two game tokens. A "Cancel" that arrives right after "Ok" sends the player back to the login form, although a token has already been requested and the active character stored. The first effective answer should win: once a character is confirmed or the list is cancelled, further row clicks, button presses and confirmations should have no effect until the list is shown again. Pressing "Ok" on an empty list must still leave "Cancel" working.

The dialog has two ways out. `on_confirm_character` stores `ActiveCharacter`, triggers `GenerateLoginToken` and asks for `LoginPhase::EnteringGame`. The cancel branch of `on_charlist_dialog_button` asks for `LoginPhase::EnterGame`. Both go through `commands.set_state`, which only requests the change for the next transition. Until that transition runs, the dialog and its rows still exist and their observers still react, so there is a window in which a list that has been answered can be answered again.

Nothing in the present code closes that window. The click observer checks the mouse button and that the dialog exists, the button observer checks that the press belongs to this dialog, and `on_confirm_character` checks that the selection is within the list. All of these checks still pass right after the first answer. The cause is therefore not a wrong condition in one of them, but that no handler can tell that an answer has already been given.

Take four left clicks on row 2, all handled in a frame whose clock reads 10.0. The first click is remembered. The second is on the same row 0.0 seconds later, so `register_click` returns true and `ConfirmCharacter` is triggered. That match also clears the remembered click, so the third click starts a new pair and the fourth completes it. With at least three characters in the list, `GenerateLoginToken` goes out twice for the same id. If the second pair is on another row, two different characters get a request and `ActiveCharacter` ends up holding the later one.

The other example mixes the two exits. Suppose "Ok" and then "Cancel" arrive before the transition, with a character whose id is 7 selected. Today `ActiveCharacter{7}` is stored, a token is requested for 7 and `EnteringGame` becomes the pending phase. The cancel branch then replaces the pending phase with `EnterGame`, because a later `set_state` overwrites the earlier value. The player lands on the login form with a token request already sent. In the opposite order, the cancellation is silently overruled and the game is entered.

I want the first effective answer to be recorded and consulted by all three handlers. A small empty resource, `ListAnswered`, does this: it is inserted together with the phase change, and the handlers return early while it is present. In the first example, the second click confirms and the third and fourth are dropped before they reach `register_click`, so one token request goes out. In the second example, the pending phase stays `EnteringGame`. With the order reversed, it stays `EnterGame` and no token is requested.

A field on `CharacterListDialog` would look natural, but that struct is declared in the header, compares by value and describes selection state. A marker component on the dialog's root would disappear with the dialog, which is attractive. However, `on_confirm_character` receives only the component through `Single`, not the entity, and its signature is declared in the header too. A resource avoids both problems, because `Commands` is already a parameter of all three handlers and its `world()` gives read access to resources.

I also considered changing `register_click` so that a completed double click blocks later ones. That would not help with "Ok" or "Cancel", which never pass through it. It would also change a function whose results are pinned by tests, including the rule that a completed pair is forgotten. The function is right about what a double click is. What is missing is the question of whether the list still accepts input, and that belongs to its callers.

Timing matters here, because inserting the resource is itself a queued command. Commands are applied after each observer returns, so the record from one confirmation should be in place before the next trigger in the same queue runs its observers. I still keep a check in `on_confirm_character` itself, although the click and button observers check as well. `ConfirmCharacter` is a global event, and a confirmation may be queued before a cancellation has been recorded. The check right before the token request is the one that guarantees a single request.

The empty list needs care. "Ok" there triggers `ConfirmCharacter`, and the bounds check returns because 0 >= 0. That must not count as an answer, otherwise "Cancel" would stop working and the player would be stuck in the dialog. So the record is written only after the bounds check, next to `ActiveCharacter`, and not where the event is triggered. For the same reason, the `Ok` branch of the button observer records nothing by itself.

The record also has to go away again, since a player may return to the list after cancelling or after a failed attempt to enter the game. `spawn_character_list` runs on entering the phase and already drops `PendingLoginPhase`, so it is the right place to remove `ListAnswered` too. Removing a missing resource is not an error, so the first visit needs no special case. This relies on each answer really leading out of the phase, which holds as long as nothing else requests `CharacterList` again before the transition. I think that is unlikely, but it is worth checking.

A click dropped after an answer does not move the selection either. That seems right to me, because the highlighted row should not jump to another character once one has been chosen. Any later write to `selected` from elsewhere is harmless, because the id has been read by then and a further confirmation returns early. The comment at the top of the source should explain this rule, since it currently presents `on_confirm_character` as the one place that leaves for the next phase and does not mention the cancel path.

Tests should drive the observers in a world with a few characters. Two `ConfirmCharacter` events before a transition should give exactly one `GenerateLoginToken`. "Ok" followed by "Cancel" should leave `EnteringGame` pending, and "Cancel" followed by "Ok" should leave `EnterGame` pending with no token requested. With an empty list, "Ok" followed by "Cancel" should still request `EnterGame`. Finally, after `spawn_character_list` runs again, a new confirmation must go through. The existing checks on `register_click`, `step_selection` and `row_text` concern functions that I leave alone.

@@ -3,8 +3,11 @@
  * token. Row clicks and arrow keys both write the selection held in CharacterListDialog on the
  * dialog's root, and update_row_highlight repaints the rows from it. A double click and the "Ok"
  * button both trigger ConfirmCharacter, so on_confirm_character is the one place that reads the
- * selection and leaves for the next phase. A row's index must keep matching its position in
- * CharacterList.
+ * selection and leaves for EnteringGame; "Cancel" leaves for EnterGame. Either way the phase
+ * changes only at the next transition, and until then the dialog still receives input. The first
+ * answer is therefore recorded as ListAnswered, and row clicks, button presses and confirmations
+ * that come after it are dropped. spawn_character_list removes the record for the next visit. A
+ * row's index must keep matching its position in CharacterList.
  */
 #include "src/game_ui/login/charlist/charlist.hpp"
 
@@ -25,13 +28,27 @@
 using engine::render::Color;
 using engine::ui::Val;
 
-// The row's click observer: `root` is the dialog, `row` this row's index.
+// A resource, present once the list has been answered: a character was confirmed or the dialog
+// cancelled. It stays until spawn_character_list shows the list again.
+struct ListAnswered {};
+
+// Whether an earlier answer already decides the next phase. Both set_state and the record itself
+// are queued commands, so this sees the answers of observers whose commands have been applied.
+bool is_answered(const engine::Commands& commands) {
+    return commands.world().has_resource<ListAnswered>();
+}
+
+// The row's click observer: `root` is the dialog, `row` this row's index. Clicks after the list
+// has been answered neither select nor confirm.
 auto row_click(engine::Entity root, std::size_t row) {
     // Both values are captured by copy because the observer runs long after spawn_character_rows
     // has returned.
     return [root, row](engine::Trigger<engine::ui::Pointer<engine::ui::Click>> click, engine::Res<engine::Time> time,
                        engine::Query<engine::Mut<CharacterListDialog>> dialogs, engine::Commands commands) {
         if (click->event.button != engine::input::MouseButton::Left) return;
+        // Four quick clicks handled in one frame are two double clicks; the second pair must not
+        // reach register_click, or it would confirm again.
+        if (is_answered(commands)) return;
         auto dialog = dialogs.get(root);
         // A click whose dialog no longer exists is dropped.
         if (!dialog) return;
@@ -106,6 +123,9 @@
                           engine::ResMut<modal::ModalOrder> order,
                           engine::Res<network::login::CharacterList> characters) {
     commands.remove_resource<PendingLoginPhase>();
+    // The answer of an earlier visit must not block this one. On the first visit there is none,
+    // and removing a missing resource does nothing.
+    commands.remove_resource<ListAnswered>();
     const std::vector<modal::DialogButton> buttons = {{modal::DialogButtonId::ok(), "Ok"},
                                                       {modal::DialogButtonId::cancel(), "Cancel"}};
     const auto dialog =
@@ -119,9 +139,15 @@
                                engine::Commands commands) {
     // Presses in dialogs without CharacterListDialog on their root are ignored here.
     if (!dialogs.contains(event->dialog)) return;
+    // A later set_state replaces the pending one, so without this check a "Cancel" right after
+    // "Ok" would go back to the login form with a token already requested.
+    if (is_answered(commands)) return;
     if (event->button == modal::DialogButtonId::ok()) {
+        // Not recorded as an answer here: with an empty list "Ok" does nothing, and "Cancel" has
+        // to keep working after it.
         commands.trigger(ConfirmCharacter{});
     } else if (event->button == modal::DialogButtonId::cancel()) {
+        commands.insert_resource(ListAnswered{});
         commands.set_state(LoginPhase::EnterGame);
     }
 }
@@ -156,10 +182,15 @@
 
 void on_confirm_character(engine::Trigger<ConfirmCharacter>, engine::Res<network::login::CharacterList> characters,
                           engine::Single<const CharacterListDialog&> dialog, engine::Commands commands) {
+    // Checked here as well as where the event is triggered: a confirmation may have been queued
+    // before an earlier answer was recorded, and each one that passes requests a token.
+    if (is_answered(commands)) return;
     const std::size_t selected = dialog->selected;
-    // An empty list leaves the selection at 0, and 0 >= 0 returns here before anything is indexed.
+    // An empty list leaves the selection at 0, and 0 >= 0 returns here before anything is indexed
+    // and before the list counts as answered.
     if (selected >= characters->characters.size()) return;
     const std::uint32_t id = characters->characters[selected].id;
+    commands.insert_resource(ListAnswered{});
     commands.insert_resource(core::session::ActiveCharacter{id});
     commands.trigger(network::login::GenerateLoginToken{id});
     commands.set_state(LoginPhase::EnteringGame);
